When an exception ends `Preload` early, for instance one thrown by `tick`, the call is left while tasks it has posted are still queued or running. Those tasks go on reading through the loader although the caller may already be tearing down what the loader uses. A failure to post a task or to store a result also leaves the task count or the budget figure wrong. However `Preload` ends, its tasks should be finished before the caller gets control back, the held bytes should match the signatures held, and the exception should still reach the caller. Normal preloads must behave as they do now.

`Preload` posts read tasks to the pool and takes their results on the calling thread. Its last statements set `cancel` and wait on `changed` until `running` is 0. That wait is what makes it safe to return, because each task carries a copy of `load_` and calls it on a pool thread. The loader probably captures references to the caller's objects, so a copy of the function does not keep those objects alive.

The wait is only reached when control falls out of the chunk loop. At the end of each chunk the loop runs `if (going) going = tick();`, and the pair scorer passes a `tick` that calls `host_.Tick()`. That is host code, which can probably throw. If it does, the stack unwinds past the final wait, `cancel` stays false, and the posted tasks keep calling the loader while the caller unwinds too. The shared pointer keeps the job itself alive, but it does nothing for what the loader refers to.

Take an example in which eight tasks are posted, the first has ended, and `tick` throws after the first chunk is taken. With the present code `Preload` exits with `running` at 7 and `cancel` at false, so up to seven tasks still read every entry of their chunks. With the new code the exception leaves only after `cancel` is true and `running` has dropped to 0. A task in the middle of a read finishes that one read, and the others skip their loops.

I considered wrapping the loop in a try block that cancels, waits and rethrows. That would put the same shutdown in two places, one for the normal path and one for the exception. A small scope object, `TPreloadEnd`, does it once in its destructor, so it covers both. Catching the exception and treating it as a `tick` that answered false would be simpler still, but it would hide a failure that reaches the caller today.

The position of the guard matters. I create `ending` before `post` is defined, so it exists before the first task does. It is declared after the `job` pointer, so it is destroyed while the job is still alive. Its destructor locks `job->mutex`, so this thread must not hold that mutex when an exception starts. The `tick` call after each chunk runs without the lock. The wait for a slow chunk also calls `tick`, and I have to check that it releases the lock first.

A guard that waits for `running` to reach 0 makes one existing weakness worse unless I fix it as well. Today `running` is incremented before `pool.Post` is called. If `Post` throws, no task exists that could ever decrement the counter. At present that exception simply escapes past the wait. With the guard in place, the destructor would wait forever for a task that was never queued.

So I build the task first as a `std::function<void()>`, then increment `running`, and then call `Post` inside a try block. When `Post` throws, the handler takes the increment back under the mutex and rethrows. Building the task first means that a failure while copying the loader happens before anything is counted. The increment still has to come before `Post`, because a pool thread may finish the task, and decrement `running`, before `Post` even returns. The handler needs no notification, since the thread that will wait is the one running it.

With three tasks queued and the fourth `Post` failing, `running` goes from 3 to 4 and stays at 4 in the present code. With the new code it returns to 3, assuming none of the three has ended yet, and the guard waits for exactly those three.

The budget figure has a similar ordering problem in `Hold`. It adds to `bytes_` and then calls `push_back`, which may have to allocate. If `bytes_` is 10,000, the signature takes 2,500 bytes and `push_back` throws, `bytes_` reads 12,500 while the deque still holds 10,000 bytes' worth. I take the size first, because the move empties the signature, and count it only after the deque has accepted it. In that example `bytes_` then stays at 10,000. The fit test and the returned slot are the same as before, and this helps every caller of `Hold`.

The chunk loop has one more such gap. It holds the result first and then writes the slot into `slotOfRecord_`. If inserting into that map throws, the signature is held and counted but no record leads to it. I insert the map entry first, with `kNotHeld`, and fill in the slot from `Hold`. If `Hold` throws, or answers that the result does not fit, the entry is erased. Erasing it when the budget is full is essential, because today the loop breaks before the map is written and the record stays unmapped, to be read when it is met. A leftover `kNotHeld` entry would change that.

In a normal preload the results are held in the same order, the first one that does not fit still ends the holding, and `tick` is still asked after each chunk. The final wait happens on leaving the function instead of in its last statements, and it has the same effect. The cost is one map insertion and erasure for the single result that overruns the budget. An exception reaches the caller slightly later, after any read in progress has finished, and that delay is intended.

A test should use a loader that tracks how many calls are in progress and sleeps briefly, together with a `tick` that throws. It should check that the exception arrives, that no loader call is in progress at that point, and that none starts afterwards. It should also check that `Bytes()` equals the sum over the entries that `Held` reports. A second case with a budget that fits only some of the signatures should confirm that the rest are not held and can still be read through `Get`. The failing `Post` is harder to provoke without a replaceable pool, so I would check that path by reading it.

@@ -47,10 +47,13 @@
 
 // The fit is checked before the move, so a signature that does not fit stays with the caller.
 // Nothing is ever erased, so slots stay valid deque indices and bytes_ only grows.
+// The bytes are counted once the deque has taken the signature, so a throw there leaves bytes_
+// matching what is held.
 std::int32_t TSignatureCache::Hold(TCompactSignature& signature) {
-    if (bytes_ + signature.MemoryBytes() > budget_) return kNotHeld;
-    bytes_ += signature.MemoryBytes();
+    const std::size_t bytes = signature.MemoryBytes();  // read before the move empties it
+    if (bytes_ + bytes > budget_) return kNotHeld;
     held_.push_back(std::move(signature));
+    bytes_ += bytes;
     return static_cast<std::int32_t>(held_.size() - 1);
 }
 
@@ -147,6 +150,23 @@
     std::vector<std::uint8_t> ready;  // per chunk, under mutex
     std::size_t running = 0;          // tasks posted and not ended, under mutex
     std::atomic<bool> cancel{false};
+};
+
+// Ends the tasks of a job when Preload is left, by return or by a throw: what the loader reads
+// through may go with the caller.
+class TPreloadEnd {
+public:
+    explicit TPreloadEnd(TPreloadJob& job) : job_(job) {}
+    TPreloadEnd(const TPreloadEnd&) = delete;
+    TPreloadEnd& operator=(const TPreloadEnd&) = delete;
+    ~TPreloadEnd() {
+        job_.cancel.store(true);
+        std::unique_lock<std::mutex> lock(job_.mutex);
+        job_.changed.wait(lock, [this] { return job_.running == 0; });
+    }
+
+private:
+    TPreloadJob& job_;
 };
 
 }  // namespace
@@ -178,15 +198,13 @@
     // near the budget when the budget ends the preload early.
     const std::size_t ahead = std::size_t{pool.Size()} * 4;
     std::size_t posted = 0;
+    // Made before the first task, so every way out from here on waits for the tasks.
+    const TPreloadEnd ending(*job);
     auto post = [&](std::size_t upTo) {
         for (; posted < std::min(chunks, upTo); ++posted) {
-            {
-                std::lock_guard<std::mutex> lock(job->mutex);
-                ++job->running;
-            }
             // Each task keeps the job alive through the shared pointer and reads with its own copy
             // of the loader.
-            pool.Post([job, load = load_, chunk = posted, count] {
+            std::function<void()> task = [job, load = load_, chunk = posted, count] {
                 const std::size_t from = chunk * TPreloadJob::kChunk;
                 const std::size_t to = std::min(count, from + TPreloadJob::kChunk);
                 // Cancel only cuts the reads short; the chunk is still marked ready and running
@@ -202,7 +220,20 @@
                 job->ready[chunk] = 1;
                 --job->running;
                 job->changed.notify_all();
-            });
+            };
+            // Counted before it is posted, since it may end before Post returns.
+            {
+                std::lock_guard<std::mutex> lock(job->mutex);
+                ++job->running;
+            }
+            try {
+                pool.Post(std::move(task));
+            } catch (...) {
+                // This task never runs, so it must not be waited for.
+                std::lock_guard<std::mutex> lock(job->mutex);
+                --job->running;
+                throw;
+            }
         }
     };
 
@@ -225,24 +256,28 @@
         const std::size_t to = std::min(count, (c + 1) * TPreloadJob::kChunk);
         for (std::size_t k = c * TPreloadJob::kChunk; k < to && going; ++k) {
             const auto [side, index] = job->order[k];
-            // Hold moves the result out, leaving results[k] moved-from.
-            const std::int32_t slot = Hold(job->results[k]);
+            // The record is mapped first, so a throw leaves no held signature that no record leads
+            // to. A target's per-index slot stays unknown here; Find fills it from this map on
+            // first use.
+            const auto entry = slotOfRecord_.emplace(List(side).Objects(index).get(), kNotHeld).first;
+            try {
+                // Hold moves the result out, leaving results[k] moved-from.
+                entry->second = Hold(job->results[k]);
+            } catch (...) {
+                slotOfRecord_.erase(entry);
+                throw;
+            }
             // The first result that does not fit ends holding, so earlier (target-first) entries
             // win the budget.
-            if (slot < 0) {
+            if (entry->second < 0) {
+                slotOfRecord_.erase(entry);
                 going = false;  // the budget is full: the rest is read when met
                 break;
             }
-            // A target's per-index slot stays unknown here; Find fills it from this map on first
-            // use.
-            slotOfRecord_[List(side).Objects(index).get()] = slot;
         }
         if (going) going = tick();
     }
-    // The tasks still posted end before the job's reader goes.
-    job->cancel.store(true);
-    std::unique_lock<std::mutex> lock(job->mutex);
-    job->changed.wait(lock, [&job] { return job->running == 0; });
+    // Here `ending` cancels the tasks still posted and waits for them.
 }
 
 }  // namespace orv
